The window backend test draws one frame and never runs drawing on request, the mode in which RenderSystem skips frames that nobody asked for. If skipping broke, idle runs would pay for drawing on each pass of the frame loop, and this test would still pass. We want the test to show that unrequested frames are not drawn, that one request gives one frame of the current scene, and that normal drawing resumes afterwards. The test should not wait for vsync while it does this, and the existing checks must stay.

The test calls RenderFrame once, expects FramesRendered to be 1, saves a screenshot, checks a few pixels and closes. RenderFrame draws unconditionally, so this sequence says nothing about OnRender, which is the call the frame loop makes. The decision whether to draw a frame belongs to OnRender, and that decision saves the most work in an idle run. SetDrawOnRequest and DrawNextFrame control it, and the test uses neither.

A test file has no hot path of its own worth tuning, so the useful step is to pin down the behaviour that keeps the render path cheap. I measure that with FramesRendered rather than with a clock. A timing check would depend on the machine and could fail at random, while a frame count gives the same answer on every run. If OnRender drew despite the mode, the count would show it at once.

The first addition comes right after the frame that is already drawn. With drawing on request switched on, I call OnRender three times and expect FramesRendered to be 1 still. Today the sequence ends at the single RenderFrame, so a system that ignored the mode would pass unnoticed. With the new lines such a system would reach 4 and fail. The scene does not change during these three calls, so the first screenshot must still satisfy the existing checks: red 255 at (180, 320) and red 0 at (10, 10).

A count alone does not prove that a requested frame shows the current scene, so the second part moves the sprite before asking for a frame. The circle goes up by 5 units, which is 160 px at this camera's 32 px a unit, so its centre goes from (180, 320) to (180, 160). It is 4 units wide, which gives a radius of 64 px, so the old centre lies well outside the moved circle. In the second picture I expect red 255 and blue 0 at (180, 160), and red 0 at (180, 320). I also check in the first picture that (180, 160) is black, so the later yellow there can only come from the move.

The boundaries of a request matter as much as the request itself. Moving the sprite must not count as one, so an OnRender directly after the move leaves the count alone. After DrawNextFrame, the next OnRender adds exactly one frame, and the OnRender after that adds none. This catches a request flag that is never cleared, which would turn the mode into ordinary drawing after the first request. Finally I switch the mode off and expect two OnRender calls to add two frames, so that skipping does not outlast the mode.

I take a fresh value of FramesRendered after each screenshot instead of writing absolute numbers. The window backend probably reads its pixels back without counting another frame, but the contract of SaveScreenshot does not say so. Comparing with drawn and resumed keeps the test about OnRender and free of that assumption. The first check can use the plain 1, because no screenshot has been saved at that point.

The test now draws several frames, so vsync becomes relevant. RenderSettings turns it on by default, and the test leaves it that way today. With vsync on, presenting a frame may wait for a display refresh, or for a simulated one where the renderer has none. No check here depends on pacing, so I set vsync to false next to the window size. The checks on the backend, window id, screen size and pixel density do not concern vsync and are untouched.

I considered a separate test for this, but it would have to repeat the environment set-up and open a second window only to reach the state this test already has. Extending the existing sequence is cheaper and fits its purpose of following the backend through one whole life. The second screenshot goes to the same path, so the single remove at the end still cleans up. The comment at the top describes one frame and one saved PNG, so it has to mention the requested frame as well.

These expectations follow from the documented contract of RenderSystem: on request, OnRender draws only the frames asked for, and otherwise it draws every frame. Nothing outside the test needs to change. The pixel checks also depend on SaveScreenshot writing the last frame, which its contract promises. I use the centres of the old and new positions rather than points near the rim, so smoothing at the circle's edge cannot affect them.

@@ -1,8 +1,10 @@
 /*
  * Takes the render system's window backend through one whole life: open, draw a frame, save it,
- * close. The environment is set first, because SDL reads it when its video starts. A small scene
- * with a black background and a yellow circle is then drawn, and the saved PNG is checked for size
- * and for a few exact colours.
+ * draw on request, close. The environment is set first, because SDL reads it when its video starts.
+ * A small scene with a black background and a yellow circle is then drawn, and the saved PNG is
+ * checked for size and for a few exact colours. Drawing on request is checked by the count of
+ * frames, not by the clock: a frame nobody asked for must not be drawn, and a requested one must
+ * show the scene as it is by then.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
     settings.backend = RenderBackend::Window;
     settings.windowWidth = 360;
     settings.windowHeight = 640;
+    // Several frames are drawn below, and none of the checks needs them paced to a display.
+    settings.vsync = false;
     ASSERT_TRUE(render.Open(settings));
     EXPECT_EQ(render.Backend(), RenderBackend::Window);
     EXPECT_NE(render.WindowId(), 0u);
@@ -56,6 +60,13 @@
     render.RenderFrame();
     EXPECT_EQ(render.FramesRendered(), 1);
 
+    // On request, the frame loop's calls draw nothing until a frame is asked for.
+    render.SetDrawOnRequest(true);
+    for (int i = 0; i < 3; ++i) {
+        render.OnRender();
+    }
+    EXPECT_EQ(render.FramesRendered(), 1);
+
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("inkloop-window-" + std::to_string(::getpid()) + ".png")).string();
     ASSERT_TRUE(render.SaveScreenshot(path));
@@ -67,7 +78,36 @@
         EXPECT_EQ(png.At(180, 320).r, 255);
         EXPECT_EQ(png.At(180, 320).b, 0);
         EXPECT_EQ(png.At(10, 10).r, 0);
+        // Where the circle moves to below.
+        EXPECT_EQ(png.At(180, 160).r, 0);
     }
+
+    // 5 units up is 160 px up, so the circle moves to (180, 160) and leaves (180, 320) black. The
+    // move alone is no request, and one request is good for one frame.
+    const long drawn = render.FramesRendered();
+    sprite->GetTransform().SetLocalPosition({0, 5, 0});
+    render.OnRender();
+    EXPECT_EQ(render.FramesRendered(), drawn);
+    render.DrawNextFrame();
+    render.OnRender();
+    EXPECT_EQ(render.FramesRendered(), drawn + 1);
+    render.OnRender();
+    EXPECT_EQ(render.FramesRendered(), drawn + 1);
+    ASSERT_TRUE(render.SaveScreenshot(path));
+    {
+        inkloop::platform::test::Png png(path);
+        ASSERT_TRUE(png.Loaded());
+        EXPECT_EQ(png.At(180, 160).r, 255);
+        EXPECT_EQ(png.At(180, 160).b, 0);
+        EXPECT_EQ(png.At(180, 320).r, 0);
+    }
+
+    // Off again, every call draws.
+    const long resumed = render.FramesRendered();
+    render.SetDrawOnRequest(false);
+    render.OnRender();
+    render.OnRender();
+    EXPECT_EQ(render.FramesRendered(), resumed + 2);
     std::filesystem::remove(path);
     render.Close();
     EXPECT_FALSE(render.IsOpen());
